The grid painting test is meant to prove that the dimmed "0" is drawn in the dimmed grey, but it looks at the red channel alone. Text in a wrong colour whose red happens to be 180, such as a dark red, passes that check. The test should fail unless red, green and blue all match the dimmed grey, within the tolerance used today.

The test scans the pixels around the "0" in cell (2, 1), from x 182 up to 195 and from y 51 up to 67, and keeps the smallest `red()` it meets. It then expects that value to be within 4 of 180. The comment calls the result the dimmed grey, but a grey is defined by three equal channels and only one of them is read. Green and blue can hold any value without affecting the check.

Take a "0" painted in RGB(180, 0, 0) on the white cell. Its fully covered pixels have red 180, and its antialiased edge pixels have red between 180 and 255, so `darkest` is 180 and the expectation holds for a plainly red digit. With the three channels measured, green and blue come out near 0 and their checks fail. For the right colour, RGB(180, 180, 180), the blend with white gives equal channels, so all three minima land where the red one does now. Text that is too light in one channel, such as RGB(180, 180, 255), also passes today and fails afterwards, because blue never drops below 255.

The golden comparison that follows is not a dependable safety net here. `MatchesGolden` accepts an image in which up to 0.1 % of the pixels differ, which is 80 pixels for a 400 x 200 client. The strongly coloured pixels of one small digit probably fit within that allowance. The direct colour check therefore has to be right on its own, since it is the one that names the dimmed colour.

I take the minimum of each channel separately and return the three as a `QColor`. The alternative is to pick one darkest pixel and compare its whole colour, but that needs a definition of darkest. If red alone decided, pixels that tie in red but differ in green or blue would make the answer depend on the scan order. Separate minima avoid that and keep the meaning of the present red check exactly. They do not prove that the three values come from the same pixel, but that matters little for a digit drawn in one colour on white. Asserting the exact colour of one fixed pixel would be stricter, but it would tie the test to the shape of the glyph.

The scan moves into a small helper, `DarkestChannels`, which takes the image and a `CRect`. `CRect` excludes its right and bottom edges, so `CRect(182, 51, 195, 67)` covers the same pixels as the present loops. Each minimum starts at 255, so a cell with no text at all still fails, as it does now. The tolerance of 4 stays, because antialiasing may leave no pixel fully covered. The comment above the check has to say that every channel is compared. Only the test's own measurement changes, so the grid needs nothing new.

@@ -24,6 +24,23 @@
 int GridCellId(int row, int column)
 {
     return CSimpleGridBase::MakeCellId(row, column);
+}
+
+// The smallest red, green and blue among the area's pixels, each channel taken on its own.
+QColor DarkestChannels(const QImage& image, const CRect& area)
+{
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red = std::min(red, pixel.red());
+            green = std::min(green, pixel.green());
+            blue = std::min(blue, pixel.blue());
+        }
+    }
+    return QColor(red, green, blue);
 }
 
 // A grid filling a 400 x 200 client of a top-level window.
@@ -75,14 +92,13 @@
     EXPECT_EQ(image.pixelColor(150, 45), QColor(240, 240, 255));
     EXPECT_EQ(image.pixelColor(150, 62), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(300, 150), QColor(245, 245, 245));
-    // The dimmed "0" in cell (2, 1), x 180 to 290 and y 50 to 68, its text from x 182: its
-    // darkest pixel is the dimmed grey (black text would reach far below it).
-    int darkest = 255;
-    for (int y = 51; y < 67; ++y) {
-        for (int x = 182; x < 195; ++x)
-            darkest = std::min(darkest, image.pixelColor(x, y).red());
-    }
-    EXPECT_NEAR(darkest, 180, 4);
+    // The dimmed "0" in cell (2, 1), x 180 to 290 and y 50 to 68, its text from x 182: every
+    // channel goes down to the dimmed grey and no further (black text would reach far below it,
+    // a coloured one would miss it in some channel).
+    const QColor darkest = DarkestChannels(image, CRect(182, 51, 195, 67));
+    EXPECT_NEAR(darkest.red(), 180, 4);
+    EXPECT_NEAR(darkest.green(), 180, 4);
+    EXPECT_NEAR(darkest.blue(), 180, 4);
     EXPECT_TRUE(MatchesGolden(image, std::string(ZV_TEST_DATA_DIR) + "/simple-grid.png", ZV_TEST_OUTPUT_DIR));
 }
 
